The report fuzzer feeds `ComposeReport` a comparison that a recalculation would not leave behind. Every operation is in group A or C1, yet the ranges of those groups are empty. All item lines go to group A, and only the first B and C groups get a total. Apart from the diameter, an operation has no figures, and every section is always printed. Let the input spread the operations over the A, B, C and D groups with matching ranges, item lines and totals, give the operations more figures, and turn report sections off. Existing inputs must keep their field and byte positions.

The fuzzer fills a `Workspace` by hand and then calls `ComposeReport(ws, doc)`. In the operation loop, `op.Group` gets one of two values, "C1" on the sub spindle and "A " on the main spindle. The line at the top of that loop pushes each item line into `LinesA`. `TotalB` and `TotalC` are set at index 1 only. So however long or strange the input is, the composer meets the same simple shape: one main group, one sub group and a single list of item lines.

That shape is also inconsistent. A `GroupRange` with `First` equal to 0 means that the group holds no operation, and the loop that assigns the groups never writes a range. The study therefore says that an operation belongs to A, while the comparison says that A is empty. If the composer finds operations through the ranges, which is probable for at least part of the report, the operation details are hardly exercised. The number of groups is the other gap. `kMaxGroups` is 31, and a report with many groups breaks its pages in places where a report with two groups does not.

The obvious way to get a consistent state is to let the engine calculate it. I decide against that because the fuzzer deliberately assigns totals that no calculation would produce, and a recalculation would overwrite them. It would also make this target depend on the engine, so a failure would no longer point at the report. Instead I keep writing the comparison by hand, but I make the group name, the range and the item lines of each operation come from one decision, so that they cannot disagree.

That decision is a helper that takes the spindle, the place in the list, the number of groups and the number of operations per group. On the main list the first stretch is A, the next ones are B1, B2 and so on, and whatever lies beyond the last B group is D. On the sub list the stretches are C1, C2 and so on, and the last C group takes the rest. It returns the name together with references to the matching range and item list. The name "D " copies the two-character form of "A ". That is probably what the engine writes, and it is worth checking against `SortSyncs`.

Saved inputs matter for a fuzz target, so the new controls must not shift what the old bytes mean. The diameters use the byte at the field's own index, and the loop stops before field 60. The new figures of an operation read up to two bytes further, so the highest index they reach is 61. I therefore put the group count at byte 62, the group size at byte 63 and the section switches at byte 64. The totals of the second and later groups start at byte 65. Since byte 0 separates the fields, a byte that is present is never 0, and 0 can safely mean that the input does not have it.

Take an input whose first field has the value 2 at byte 62 and 4 at byte 63, with text fields up to number 17. The loop makes eight operations from fields 10 to 17, four on each spindle. Today the four main operations are all "A ", the four sub operations are all "C1", every range is 0 to 0, and the eight item lines are all in `LinesA`. With the new code there are two B and C groups with one operation per group, because 4 % 4 + 1 is 1. The main operations become A, B1, B2 and D, each with a range of one place. The sub operations become C1 for place 1 and C2 for places 2 to 4.

An older input with the same text fields but a first field of ten bytes has no group bytes. Its count is 0 and its group size is 1, so the names stay "A " and "C1" as they are now. What changes is that `RangeA` and `RangeC[1]` both become 1 to 4, and that `LinesC[1]` receives the four item lines of the sub spindle. `LinesA` still gets every line, so the long single list that is tested today is not lost. The helper returns `LinesA` itself for an operation in A, so I skip the second push there to avoid printing that line twice.

The operations also need more than a diameter. `RPM`, `SFM` and `OtherSeconds` are `std::int16_t`, and converting a huge float to that type is undefined behaviour, which would make the fuzzer itself the source of a fault. I spread one signed byte over the range instead: 0x80 gives -32768 and 0x7F gives 32512. `CutLength` and `CutTime` are doubles, so they can take the same `Number` values as the diameter. The item text is reused for `OtherDesc`.

For the sections, `ComposeOptions` already carries `ReportSwitches`, and all four are on by default. One byte with a bit per switch turns them off, so a missing byte leaves the report complete. Passing the options explicitly keeps the single call to `ComposeReport`, and the date keeps its default. Every combination is worth having, because leaving out a section changes what follows what on a page.

The bounds need care in two places. The group count is taken modulo `kMaxGroups + 1`, so it runs from 0 to 31, and index 31 is the last entry of the arrays. On the sub list the number is limited to the group count, or to 1 when that count is 0, so index 0 is never used. Places are handed out in ascending order. It is therefore enough to set `First` when the range is empty and `Last` each time.

The left and right limits that follow the compose call stay as they are, and they now apply to far more varied pages. I add no expectation about which texts appear, because that belongs to the report's own tests. Useful seeds are one input with the maximum of 31 groups, one with several operations per group, and one with all four switches off. If the composer also looks at the sync count of the study, that would have to be filled as well, and I still have to check it.

@@ -5,13 +5,18 @@
 // stay on its page: inside the margins and above the paper's bottom.
 //
 // Input: fields separated by byte 0; the first field's bytes pick numbers,
-// the others are texts (Latin-1) for the header, then for operations.
+// the others are texts (Latin-1) for the header, then for operations. Bytes
+// 62 and 63 of the first field (counted from 0) cut the operations into the
+// groups of the comparison, byte 64 switches sections off, the bytes from 65
+// on are times of the further groups. Without them the operations are all in
+// the groups A and C1 and every section is printed.
 
 #include "report/composereport.h"
 #include "workspace.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +46,39 @@
     case 2: return 1e30f;
     default: return static_cast<float>(b) / 4;
   }
+}
+
+// Byte i as it stands, 0 past the end. Byte 0 separates the fields, so a
+// byte that is there is never 0.
+std::uint8_t Byte(const QByteArray& bytes, qsizetype i) {
+  return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+}
+
+// Byte i spread over the range of a 16-bit number.
+std::int16_t Whole(const QByteArray& bytes, qsizetype i) {
+  return static_cast<std::int16_t>(static_cast<std::int8_t>(Byte(bytes, i)) * 256);
+}
+
+// The group an operation belongs to, with its places in the comparison.
+struct GroupPlace {
+  QString Name;
+  GroupRange& Range;
+  ItemLines& Lines;
+};
+
+// The group of place i of a spindle's list: A, B1, B2, ... and D on the main
+// list, C1, C2, ... on the sub list, whose last group takes the rest.
+GroupPlace GroupAt(CycleComparison& c, int spindle, int i, int groups, int perGroup) {
+  const int stretch = (i - 1) / perGroup;
+  if (spindle == kSubSpindle) {
+    const int n = std::min(stretch + 1, std::max(groups, 1));
+    const auto k = static_cast<size_t>(n);
+    return {QStringLiteral("C%1").arg(n), c.RangeC[k], c.LinesC[k]};
+  }
+  if (groups == 0 || stretch == 0) return {QStringLiteral("A "), c.RangeA, c.LinesA};
+  if (stretch > groups) return {QStringLiteral("D "), c.RangeD, c.LinesD};
+  const auto k = static_cast<size_t>(stretch);
+  return {QStringLiteral("B%1").arg(stretch), c.RangeB[k], c.LinesB[k]};
 }
 
 }  // namespace
@@ -73,6 +111,13 @@
   ws.Comparison.TotalB[1] = Number(numbers, 7);
   ws.Comparison.TotalC[1] = Number(numbers, 8);
   ws.Comparison.TotalD = Number(numbers, 9);
+  // The number of B and of C groups, and the operations in each.
+  const int groups = Byte(numbers, 62) % (kMaxGroups + 1);
+  const int perGroup = Byte(numbers, 63) % 4 + 1;
+  for (int k = 2; k <= groups; ++k) {
+    ws.Comparison.TotalB[static_cast<size_t>(k)] = Number(numbers, 61 + 2 * k);
+    ws.Comparison.TotalC[static_cast<size_t>(k)] = Number(numbers, 62 + 2 * k);
+  }
   for (qsizetype f = 10; f < fields.size() && f < 60; ++f) {
     ws.Comparison.LinesA.push_back({text(f), text(f - 1)});
     const int spindle = f % 2 ? kSubSpindle : kMainSpindle;
@@ -82,14 +127,31 @@
     op.ToolNo = text(f);
     op.OpName = text(f - 1);
     op.ToolHolder = text(f - 2);
-    op.Group = spindle == kSubSpindle ? QStringLiteral("C1") : QStringLiteral("A ");
+    op.OtherDesc = text(f);
     op.Diameter = Number(numbers, static_cast<int>(f));
+    op.CutLength = Number(numbers, static_cast<int>(f) + 1);
+    op.CutTime = Number(numbers, static_cast<int>(f) + 2);
+    op.RPM = Whole(numbers, f);
+    op.SFM = Whole(numbers, f + 1);
+    op.OtherSeconds = Whole(numbers, f + 2);
+    const GroupPlace group = GroupAt(ws.Comparison, spindle, i, groups, perGroup);
+    op.Group = group.Name;
+    if (group.Range.IsEmpty()) group.Range.First = static_cast<std::int16_t>(i);
+    group.Range.Last = static_cast<std::int16_t>(i);
+    // Group A has every line already.
+    if (&group.Lines != &ws.Comparison.LinesA) group.Lines.push_back({text(f), text(f - 1)});
     if (spindle == kSubSpindle) ws.Study.SubOpCount = static_cast<std::int16_t>(i);
     else ws.Study.MainOpCount = static_cast<std::int16_t>(i);
   }
 
   ReportDocument doc;
-  ComposeReport(ws, doc);
+  const std::uint8_t off = Byte(numbers, 64);
+  ComposeOptions options;
+  options.Switches.PrintCutData = (off & 1) == 0;
+  options.Switches.PrintToolHolders = (off & 2) == 0;
+  options.Switches.PrintSetupData = (off & 4) == 0;
+  options.Switches.PrintToolImage = (off & 8) == 0;
+  ComposeReport(ws, doc, options);
   const double left = doc.MarginLeft() - 0.01;
   const double right = doc.PageWidth() - doc.MarginRight() + 0.01;
   for (int p = 1; p <= doc.PageCount(); ++p) {
